When a project is read, many option codes outside their range fall back to the value that the same field has in a default-constructed record. The code that does this names the field twice, once for the code to check and once for its default. If the two names differ, it still compiles, and a damaged file silently gets the default of another option. Please rework these checks so that the fallback always belongs to the field being checked. Ranges, resulting values, the count of changed codes and fallbacks that depend on other data must stay as they are.

The present checks on the option records follow one pattern. A function constructs a record with its defaults, such as `const OPZPORTANZA portanza`, and then passes four things to `c.Entro`: the code of the project, the two bounds and the fallback. The fallback is written by hand as a member of the default record, so `o.metodo` goes with `portanza.metodo` and `s.puntiCalcolo` goes with `cedimenti.puntiCalcolo`. The same pattern covers serviceability, pile type, reinforcement, pile analysis, limit-pressure rows, settlements, charts and stresses.

As far as I can see, every pair matches today, so I am not correcting a wrong value. The weakness is that nothing enforces the match. All these members are `int32_t`, so the compiler accepts any of them as the fallback for any other. The bounds do not help either: `riduzioneSismica`, `riduzioneEccentricita` and `riduzioneRotturaLocale` sit on neighbouring lines with the same range, 0 to 2, and so do `leggePressione`, `winklerOrizzontale` and `pressioneLimite`.

A slip here would be hard to notice. `NormalizzaCodiciOpzioni` runs on a project just read from a data file, and the fallback matters only when a stored code is outside its range. Healthy files never reach it. A damaged file would get a code that is valid in form but is the default of a different option, and the checks and reports would then follow a branch that the option's own window would not have chosen.

The cause is that the relation "same field, default record" exists only in the reader's head. A pointer to member states it directly: given `int32_t Record::*campo`, both `record_.*campo` and `predefinito_.*campo` are the same field by construction. The caller then names the field once, next to its bounds, and cannot supply a mismatched default.

I therefore want a small class template, `CodiciRecord`, that holds a reference to the record under check, a reference to the shared `Codici` and a default-constructed record of the same type. Its `Entro` takes the member pointer and the two bounds, and forwards to `Codici::Entro` with both values filled in. Range handling and counting remain in `Codici`, so there is still a single counter and a single definition of what being in range means.

One alternative is to add an overload to `Codici` that takes the record, the default record and the member pointer. That removes the double field name, but each call still passes two records, and each function still has to construct the default one. Another alternative is a macro that pastes the field name into both expressions. It would work, but it hides the names from tools and does not suit a file that otherwise relies on ordinary templates.

A third option is a static table of fields and bounds for each record. I prefer not to go that far, because some codes do not use a record default at all. `metodoFessure` falls back to 2 for `NORMATIVA_NTC18` and to 0 otherwise. `ulteriore` falls back to the computed `sezione`, and `tipoMaterialePalo` depends on `geometria`. These would be exceptions inside any table, whereas next to the helper they are simply direct calls to `c.Entro`.

Those computed fallbacks stay exactly as they are written, and the comment on the new class says where they belong. The distinction then becomes useful when reading the code: a call through `CodiciRecord` means the record's own default, and a call on `c` with four arguments means that the fallback comes from somewhere else. The check boxes also stay on `c.Caselle` and `c.Casella`, because no default is passed to them.

Within the functions that hold these checks, order matters in one place. The pile type codes have to be brought into range before `sezione` is computed, because the section kind is derived from the pile geometry and reinforcement, and a damaged `geometria` must not drive that choice. I keep the pile type calls at the same point in the function and in the same sequence, so the code that follows them still meets corrected values. The other groups keep their order too.

Take a stored `limiteRara` of 9. Under the present lines it is passed with the bounds 0 and 3 and with `predefinite.limiteRara`. Under the new lines `sle.Entro(&OPZIONI_SLE::limiteRara, 0, 3)` passes the same 9, the same bounds and the `limiteRara` of a freshly constructed `OPZIONI_SLE`, so the stored result is the same default. A stored 3 is inside the range in both versions and is kept.

The benefit shows with a mistake. Suppose someone writes `portanza.riduzioneSismica` as the fallback of `o.metodo`, whose range is 0 to 9. Today a stored `metodo` of 12 would take the default seismic reduction as its bearing-capacity method, with no warning. With the new form that call cannot be written, because there is no argument for the fallback. Naming a member of another record, such as `&OPZCEDIMENTI::metodo`, on the `OPZPORTANZA` helper does not compile.

The limit-pressure rows need a moment's thought, because today one default `riga` serves the whole loop. With a helper built for each row, a default `cPressioneLimitePalo` is constructed each time. That record is one code and six doubles, and there is one per stratum, so the cost is negligible in a step that runs once per file read. The single-field cases, `OPZSLU` and `OPZABACHI`, use a temporary helper in the same way.

On the language side, the helper relies on class template argument deduction, so the record type does not have to be repeated at each construction. The headers already default `operator==`, which needs C++20, so deduction is available. The default record is a `const` member initialised with `{}`, which gives the same values as the default-constructed locals it replaces. I declare the members in the order in which the constructor initialises them, so no compiler warning should come from that. The helper lives only inside the functions, so its references cannot outlive the project or the counter.

A test should pin the behaviour rather than the helper. For each of these records it can set one code just below its minimum and then just above its maximum, run `NormalizzaCodiciOpzioni`, and compare the field with the one in a default-constructed record, expecting a count of 1 if the rest of the project is in range. Codes at both bounds should be kept with a count of 0. A case with `metodoFessure` at 3 should still give 2 for `NORMATIVA_NTC18` and 0 for another valid design code, since that fallback must not become the record default.

@@ -34,6 +34,24 @@
 
 private:
     int cambiati_ = 0;
+};
+
+// The codes of one record that fall back to the record's own defaults: the
+// caller names the field once, and a code outside [minimo, massimo] takes
+// the value the same field has in a record just constructed. A code whose
+// fallback depends on anything else goes to Codici::Entro with that value.
+template <class Record>
+class CodiciRecord {
+public:
+    CodiciRecord(Record& record, Codici& codici) : record_(record), codici_(codici) {}
+    void Entro(int32_t Record::*campo, int32_t minimo, int32_t massimo) {
+        codici_.Entro(record_.*campo, minimo, massimo, predefinito_.*campo);
+    }
+
+private:
+    Record& record_;
+    Codici& codici_;
+    const Record predefinito_{};
 };
 
 void CodiciProgetto(DATIPROGETTO& d, Codici& c) {
@@ -60,24 +78,24 @@
 }
 
 void CodiciSle(OPZIONI_SLE& o, int32_t normativa, Codici& c) {
-    const OPZIONI_SLE predefinite;
-    c.Entro(o.classeAmbiente, 0, 2, predefinite.classeAmbiente);
-    c.Entro(o.sensibilita, 0, 1, predefinite.sensibilita);
-    c.Entro(o.aderenzaMigliorata, 0, 1, predefinite.aderenzaMigliorata);
+    CodiciRecord sle(o, c);
+    sle.Entro(&OPZIONI_SLE::classeAmbiente, 0, 2);
+    sle.Entro(&OPZIONI_SLE::sensibilita, 0, 1);
+    sle.Entro(&OPZIONI_SLE::aderenzaMigliorata, 0, 1);
     // The rule the serviceability window sets for the design code.
     c.Entro(o.metodoFessure, 0, 2, normativa == NORMATIVA_NTC18 ? 2 : 0);
-    c.Entro(o.limiteRara, 0, 3, predefinite.limiteRara);
-    c.Entro(o.resistenzaTrazione, 0, 1, predefinite.resistenzaTrazione);
-    c.Entro(o.momentoFessurazione, 0, 1, predefinite.momentoFessurazione);
+    sle.Entro(&OPZIONI_SLE::limiteRara, 0, 3);
+    sle.Entro(&OPZIONI_SLE::resistenzaTrazione, 0, 1);
+    sle.Entro(&OPZIONI_SLE::momentoFessurazione, 0, 1);
 }
 
 void CodiciPalo(Progetto& p, Codici& c) {
-    const OPZIONI_TIPO_PALO tipo;
-    c.Entro(p.opzTipoPalo.geometria, 1, 2, tipo.geometria);
-    c.Entro(p.opzTipoPalo.vincoloTesta, 1, 2, tipo.vincoloTesta);
-    c.Entro(p.opzTipoPalo.portanza, 1, 3, tipo.portanza);
-    c.Entro(p.opzTipoPalo.tipologia, 0, 1, tipo.tipologia);
-    c.Entro(p.opzTipoPalo.armatura, 1, 3, tipo.armatura);
+    CodiciRecord tipo(p.opzTipoPalo, c);
+    tipo.Entro(&OPZIONI_TIPO_PALO::geometria, 1, 2);
+    tipo.Entro(&OPZIONI_TIPO_PALO::vincoloTesta, 1, 2);
+    tipo.Entro(&OPZIONI_TIPO_PALO::portanza, 1, 3);
+    tipo.Entro(&OPZIONI_TIPO_PALO::tipologia, 0, 1);
+    tipo.Entro(&OPZIONI_TIPO_PALO::armatura, 1, 3);
     // The section kind the checks and the report follow, and the material
     // selector: as the pile geometry and reinforcement give them (a generic
     // section, a tube, else reinforced concrete; the geometry window's
@@ -88,54 +106,52 @@
     c.Entro(p.opzTipoPalo.ulteriore, SEZIONE_CA, SEZIONE_TUBO, sezione);
     c.Entro(p.datiProgetto.tipoMaterialePalo, 0, 2, p.opzTipoPalo.geometria == 1 ? 0 : 1);
 
-    const OPZIONI_ARMATURA_PALO armatura;
-    c.Entro(p.opzArmaturaPalo.cotThetaCalcolata, 0, 1, armatura.cotThetaCalcolata);
+    CodiciRecord(p.opzArmaturaPalo, c).Entro(&OPZIONI_ARMATURA_PALO::cotThetaCalcolata, 0, 1);
     c.Caselle(p.opzArmaturaPalo.minimiNTC, p.opzArmaturaPalo.gerarchia);
 
-    const OPZIONI_PALO palo;
     OPZIONI_PALO& o = p.opzPalo;
+    CodiciRecord palo(o, c);
     // -1: no method chosen yet (a new project); then the nine of the window.
-    c.Entro(o.metodoVerticale, -1, 8, palo.metodoVerticale);
+    palo.Entro(&OPZIONI_PALO::metodoVerticale, -1, 8);
     c.Caselle(o.leggeAncheLaterale, o.spostamentoLimite, o.paloElastico, o.correzioneAttrito,
               o.fattoreAzioniPesoProprio, o.fattoriCorrelazione);
-    c.Entro(p.opzPalo.leggePressione, 0, 2, palo.leggePressione);
-    c.Entro(p.opzPalo.winklerOrizzontale, 0, 2, palo.winklerOrizzontale);
-    c.Entro(p.opzPalo.pressioneLimite, 0, 2, palo.pressioneLimite);
-    c.Entro(p.opzPalo.metodoPl, 0, 4, palo.metodoPl);
-    const cPressioneLimitePalo riga;
-    for (cPressioneLimitePalo& r : p.pressioniLimite) c.Entro(r.metodo, 0, 4, riga.metodo);
-
-    const OPZSLU slu;
-    c.Entro(p.opzSlu.dominio, 0, 1, slu.dominio);
+    palo.Entro(&OPZIONI_PALO::leggePressione, 0, 2);
+    palo.Entro(&OPZIONI_PALO::winklerOrizzontale, 0, 2);
+    palo.Entro(&OPZIONI_PALO::pressioneLimite, 0, 2);
+    palo.Entro(&OPZIONI_PALO::metodoPl, 0, 4);
+    for (cPressioneLimitePalo& r : p.pressioniLimite)
+        CodiciRecord(r, c).Entro(&cPressioneLimitePalo::metodo, 0, 4);
+
+    CodiciRecord(p.opzSlu, c).Entro(&OPZSLU::dominio, 0, 1);
 }
 
 void CodiciSuperficiali(Progetto& p, Codici& c) {
-    const OPZPORTANZA portanza;
     OPZPORTANZA& o = p.opzPortanza;
-    c.Entro(o.altezzaCuneo, 0, 1, portanza.altezzaCuneo);
-    c.Entro(o.stratoEquivalente, 0, 2, portanza.stratoEquivalente);
-    c.Entro(o.metodo, 0, 9, portanza.metodo);
-    c.Entro(o.riduzioneSismica, 0, 2, portanza.riduzioneSismica);
-    c.Entro(o.riduzioneEccentricita, 0, 2, portanza.riduzioneEccentricita);
-    c.Entro(o.riduzioneRotturaLocale, 0, 2, portanza.riduzioneRotturaLocale);
+    CodiciRecord portanza(o, c);
+    portanza.Entro(&OPZPORTANZA::altezzaCuneo, 0, 1);
+    portanza.Entro(&OPZPORTANZA::stratoEquivalente, 0, 2);
+    portanza.Entro(&OPZPORTANZA::metodo, 0, 9);
+    portanza.Entro(&OPZPORTANZA::riduzioneSismica, 0, 2);
+    portanza.Entro(&OPZPORTANZA::riduzioneEccentricita, 0, 2);
+    portanza.Entro(&OPZPORTANZA::riduzioneRotturaLocale, 0, 2);
     c.Caselle(o.calcoloPortanza, o.punzonamentoFalda, o.comportamentoPiastra, o.fattoriFormaInclinato);
 
-    const OPZCEDIMENTI cedimenti;
     OPZCEDIMENTI& s = p.opzCedimenti;
-    c.Entro(s.metodo, 0, 5, cedimenti.metodo);
-    c.Entro(s.profonditaMassima, 0, 1, cedimenti.profonditaMassima);
-    c.Entro(s.azioneCarichi, OPZCEDIMENTI::STATICI, OPZCEDIMENTI::DINAMICI, cedimenti.azioneCarichi);
-    c.Entro(s.puntiCalcolo, 0, 1, cedimenti.puntiCalcolo);
+    CodiciRecord cedimenti(s, c);
+    cedimenti.Entro(&OPZCEDIMENTI::metodo, 0, 5);
+    cedimenti.Entro(&OPZCEDIMENTI::profonditaMassima, 0, 1);
+    cedimenti.Entro(&OPZCEDIMENTI::azioneCarichi, OPZCEDIMENTI::STATICI, OPZCEDIMENTI::DINAMICI);
+    cedimenti.Entro(&OPZCEDIMENTI::puntiCalcolo, 0, 1);
     c.Caselle(s.calcoloCedimenti, s.compensata, s.metodoPerStrato);
 
     c.Entro(p.condizioneAnalisi.condizione, CONDIZIONEANALISI::NESSUNA, CONDIZIONEANALISI::NON_DRENATE,
             CONDIZIONEANALISI::NESSUNA);
-    c.Entro(p.opzAbachi.forma, 0, 2, OPZABACHI().forma);
+    CodiciRecord(p.opzAbachi, c).Entro(&OPZABACHI::forma, 0, 2);
     c.Casella(p.opzAbachi.calcola);
 
-    const OPZTENSIONI tensioni;
-    c.Entro(p.opzTensioni.metodo, 0, 2, tensioni.metodo);
-    c.Entro(p.opzTensioni.modoEstensioneZ, 0, 1, tensioni.modoEstensioneZ);
+    CodiciRecord tensioni(p.opzTensioni, c);
+    tensioni.Entro(&OPZTENSIONI::metodo, 0, 2);
+    tensioni.Entro(&OPZTENSIONI::modoEstensioneZ, 0, 1);
 }
 
 // The drawing options of the graphics window and of the pile diagrams.
